When a FolderDeletion test fails, its output often hides why. The plain-entry test's three refusal checks print only a string position, so a deletion that went through looks the same as one refused for another reason. In the permission test, the deleter's error text is lost, and the number that comes back has to be looked up in a source comment. A folder that cannot be opened while its check is recorded goes unmentioned. Make these failures explain themselves in the test output. What passes and what fails must stay the same.

The plain-entry test checks each refusal by calling `find` on the text that `tryDelete` returns and comparing the result with `std::string::npos`. That comparison decides correctly, but it throws away the one value worth seeing when it fails. `EXPECT_NE` receives two numbers, so it can print only two numbers, and the text searched is gone by then.

Take the folder `filled`, which gains a file after its check is recorded. Suppose the deleter wrongly deletes it, so `tryDelete` returns the empty string. `find("not empty any more")` then gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. Now suppose the deleter refuses, but says that this is not the folder the scan listed. The output shows the same two numbers. The first case means lost data and the second means a wrong message, and a person reading the log cannot tell them apart.

I want the check to keep the text and report it. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result. I call it `refusedWith`; it takes the reason and the expected part. With an empty reason it says that the deletion succeeded and which refusal was expected. With another reason it quotes both that reason and the missing text. In the `filled` example the two failures now read differently, and the second one includes the path, since `FsError` puts the path in front of the reason.

The simpler alternative is to store each reason in a local variable and stream it after the existing `EXPECT_NE`. That would show a wrong reason, but a deletion that succeeded would show up as nothing at all after the numbers, which is easy to overlook. It would also need a separate variable for each of the three checks. GoogleTest's own substring predicate would print the text too, but it knows nothing of the convention that an empty string means success, and that is the distinction I care about most here.

The verdict has to stay exactly as strict. An empty reason contains none of the expected texts, so today's comparison already fails on it, and the new function fails on it as well. A nonempty reason without the expected text fails in both versions, and one that contains it passes in both. The expected strings stay as they are: "not empty any more", "not the folder that the scan listed" and "no longer exists".

The second gap is in `checkOf`. When `openFolderPath` does not succeed, the function quietly returns a check with a default `FolderIdentity`. The test then carries on, and the trouble surfaces later, probably as a refusal that seems to accuse the deleter. The opened folder already carries a status and an errno, and `describeOpenFailure` turns them into readable text, so the information is at hand and is simply dropped.

I report it at that point with a nonfatal `EXPECT_TRUE` on the status, streaming the path and the description. It has to be nonfatal because `checkOf` returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. The returned check is still built in the same way after the report. The one case that deliberately has no folder behind it, the path `gone`, passes `{}` directly and does not go through `checkOf`, so the new expectation cannot trip on it. The remaining callers should each record a check for a folder that the test has just built, and I have to confirm that no test relies on a failed open there.

The permission test is the least informative of the three. Its body runs through `test::runUnprivileged`, which forks a child when the process is root, and a child can hand back only an integer. A GoogleTest expectation inside the lambda would therefore not reach the parent's results. The forced deletion of `m` is not guarded, so an `FsError` from it escapes the lambda. In a child that most likely ends as -1, which the helper documents as a child that did not end normally. The deletion of `n` does catch `FsError`, but drops its text.

I catch the error from the forced deletion, write its text to standard error and return a code of its own, 4. The codes 1, 2 and 3 keep their meanings. For `n`, a refusal that leaves `n/ro/file.txt` in place is the expected result, so it returns 0 and prints nothing. Only when the file is gone does the catch block write the reason and return 3. `std::cerr` is unit-buffered, so the text is written at once and does not depend on how the child exits. The child probably shares the parent's standard error, so the line should land in the same log. This needs `<iostream>`.

For example, if the deleter cannot remove `m/locked`, the parent today most likely sees -1 against 0 and no cause. Afterwards the code is 4, and a line starting with "with force:" gives the path and the reason. If `n` is deleted although nothing may be made writable, the code is 2 as it is today. No reason is printed then, because the deleter gave none.

I also take the call out of the `EXPECT_EQ` argument. GoogleTest prints the source text of an argument when the comparison fails, so at present the whole lambda ends up in the message. A local `code` keeps that part short and leaves room for a legend of the codes in the message itself, with -1 included. The legend takes over the job of the source comment, and the comment that remains explains why a number and standard error are used at all. The summary at the top of the file lists the shared helpers, so it has to mention the new one.

No new test case is needed, since what changes is the output of failures, and the cases themselves still pin down the same behaviour of the deleter. The useful check by hand is to alter one expected string temporarily and read the message, and then to make the forced deletion fail and confirm that its reason appears next to code 4. On a passing run the new code prints nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests FolderDeleter on a real temporary tree. Each test builds folders with TempTree, records a
  * DeleteCheck of a folder's identity as a scan would, changes the tree, then deletes and checks
- * both the FsError text and what survived. checkOf and tryDelete are the shared helpers. The
+ * both the FsError text and what survived. Shared helpers: checkOf, tryDelete, refusedWith. The
  * beforeEnter hook lets a test alter the tree just before the deleter enters a subfolder. The
  * permission test hands the tree to test::kNobody and deletes from an unprivileged run.
  */
@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // FollowLinks::No, so a link standing where the folder was yields no identity rather than that
     // of the link's target.
     OpenedFolder folder = openFolderPath(path, FollowLinks::No);
+    // Tests take a check while the folder is in place, so a failed open is reported here, with its
+    // cause, and not left to show up as a puzzling refusal later on.
+    EXPECT_TRUE(folder.status == OpenStatus::Opened) << path << ": " << describeOpenFailure(folder);
     // When the open fails the check holds a default FolderIdentity; the bool fills the check's
     // second member, true for a plain entry.
     return {folder.status == OpenStatus::Opened ? identityOf(folder.fd.get()) : FolderIdentity{}, plain};
@@ -45,6 +50,18 @@
     return {};
 }
 
+// Whether `reason`, as tryDelete returned it, is a refusal that contains `expected`. The failure
+// message tells a deletion that went through from one that was refused for another reason.
+::testing::AssertionResult refusedWith(const std::string& reason, const std::string& expected) {
+    if (reason.empty())
+        return ::testing::AssertionFailure()
+               << "the deletion succeeded, but should be refused with \"" << expected << "\"";
+    if (reason.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << reason << "\", which does not contain \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FolderDeletion, APlainEntryGoesOnlyWhileStillEmptyAndStillTheSameFolder) {
     test::TempTree tree({"empty/", "filled/", "replaced/"});
     // The check is taken while the folder is empty, so the plain entry goes.
@@ -54,7 +71,7 @@
     const DeleteCheck filledAtScan = checkOf(tree.path("filled"), true);
     tree.add("filled/new.txt:5");  // put there after the scan: it must survive
     // The file came after the check, so the deletion must refuse and leave it.
-    EXPECT_NE(tryDelete(tree.path("filled"), filledAtScan).find("not empty any more"), std::string::npos);
+    EXPECT_TRUE(refusedWith(tryDelete(tree.path("filled"), filledAtScan), "not empty any more"));
     EXPECT_TRUE(exists(tree.path("filled/new.txt")));
 
     const DeleteCheck replacedAtScan = checkOf(tree.path("replaced"), true);
@@ -63,12 +80,12 @@
     // A new folder at the same path: the check compares identity, not path, so this one must not
     // go.
     tree.add("replaced/");
-    EXPECT_NE(tryDelete(tree.path("replaced"), replacedAtScan).find("not the folder that the scan listed"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(tryDelete(tree.path("replaced"), replacedAtScan),
+                            "not the folder that the scan listed"));
     EXPECT_TRUE(exists(tree.path("replaced")));
 
     // A default check for a path that never existed.
-    EXPECT_NE(tryDelete(tree.path("gone"), {}).find("no longer exists"), std::string::npos);
+    EXPECT_TRUE(refusedWith(tryDelete(tree.path("gone"), {}), "no longer exists"));
 }
 
 TEST(FolderDeletion, AMarkedEntryGoesWithEverythingInItButNothingALinkPointsTo) {
@@ -123,20 +140,29 @@
     ASSERT_EQ(std::system(("chown -R " + std::to_string(test::kNobody) + " " + tree.root()).c_str()), 0);
     // Checks are taken before privileges are dropped.
     const DeleteCheck m = checkOf(tree.path("m")), n = checkOf(tree.path("n"));
-    // The lambda's code tells the failure: 1 when m stayed, 2 when n went without force, 3 when
-    // n's file was lost.
-    EXPECT_EQ(test::runUnprivileged([&] {
-                  FolderDeleter deleter;
-                  deleter.deleteFolder(tree.path("m"), m, /*force=*/true);
-                  if (exists(tree.path("m"))) return 1;
-                  try {
-                      deleter.deleteFolder(tree.path("n"), n, /*force=*/false);
-                      return 2;  // without force the read-only folder must stop it
-                  } catch (const FsError&) {
-                  }
-                  return exists(tree.path("n/ro/file.txt")) ? 0 : 3;
-              }),
-              0);
+    // The lambda may run in a child process, which hands back only a number: the code tells which
+    // step failed, and the deleter's own reason goes to standard error.
+    const int code = test::runUnprivileged([&] {
+        FolderDeleter deleter;
+        try {
+            deleter.deleteFolder(tree.path("m"), m, /*force=*/true);
+        } catch (const FsError& error) {
+            std::cerr << "with force: " << error.what() << "\n";
+            return 4;
+        }
+        if (exists(tree.path("m"))) return 1;
+        try {
+            deleter.deleteFolder(tree.path("n"), n, /*force=*/false);
+            return 2;  // without force the read-only folder must stop it
+        } catch (const FsError& error) {
+            if (exists(tree.path("n/ro/file.txt"))) return 0;
+            std::cerr << "without force: " << error.what() << "\n";
+            return 3;
+        }
+    });
+    EXPECT_EQ(code, 0) << "1: m is still there after its deletion; 2: n went without force; "
+                          "3: the file in n was lost; 4: the deletion of m was refused; "
+                          "-1: the child did not end normally";
 }
 
 TEST(FolderDeletion, ATreeDeeperThanPathMaxIsDeleted) {
